When one of the two viewer run tests stops early at a failed assertion, XDG_CONFIG_HOME keeps pointing into a temporary folder that is about to be removed, and whatever runs afterwards in the same process inherits it. The variable must get its previous state back however the test ends.

The failures around the test's own files should also explain themselves. Say why the examples program failed or which demo file is missing, name the settings file and the reason when it cannot be opened or written, and show the settings found when the check after Quit fails.

Both tests redirect XDG_CONFIG_HOME by hand. They read the old value into oldConfig, call qputenv with the config folder inside the temporary directory, and at the very end of the body either unset the variable or write oldConfig back. That works only when control reaches the last lines, and the tests are full of ASSERT macros, each of which returns from the test body when it fails.

The first test shows the problem directly. After the redirect it opens Zan.ini for writing inside ASSERT_TRUE, and later it opens the same file twice for reading, again inside ASSERT_TRUE. If any of these opens fails, the function returns at once and the restoring if/else is skipped. The comment above that if/else says the variable is put back so that later tests see the environment as before, and on this path that is not true.

Here is that case with values. Suppose XDG_CONFIG_HOME is unset at the start and the temporary directory is /tmp/a. Under the present lines oldConfig is null and the variable becomes /tmp/a/config. When the open for writing fails, the test returns, QTemporaryDir removes /tmp/a, and the variable still says /tmp/a/config. If the second test runs next, it reads /tmp/a/config as its own oldConfig and faithfully restores that dead path at its end, so the wrong value outlives both tests.

The natural remedy in C++ is an object whose destructor restores the variable, because a return caused by ASSERT still runs destructors. I add a small class, ConfigHome, which remembers the old value in its constructor, sets the new one, and undoes this in its destructor with the same isNull distinction as today. In the example above, the early return now unsets the variable, and the second test starts from a clean environment.

A gtest fixture with SetUp and TearDown would also restore the variable. However, both tests are plain TEST cases with their own local QTemporaryDir, so a fixture would mean changing the macros and moving the directory into members. A local object keeps the order of events readable in the test body and leaves the test names alone. Weakening the ASSERTs to EXPECTs is no option, because the steps after a failed open make no sense.

Order of destruction matters here. The ConfigHome object is declared after the QTemporaryDir, so it is destroyed first, and the variable stops pointing at the folder before the folder goes away. The ViewerProcess objects live in inner blocks, so they are gone before either of them. A viewer therefore still sees the redirected variable for its whole life, including while it closes.

The second weakness is what a failure says. The demo data comes from an external program, and the only check is that QProcess::execute returns 0. Qt returns -2 when the process cannot be started and -1 when it crashes, and any other value is the exit code. Today a missing binary is reported as -2 compared with 0, which tells the reader nothing unless they know that convention.

I move this step into a helper, WriteDemoData, that returns a gtest AssertionResult. With a missing binary the present message shows the values -2 and 0, while the new one gives the program's path followed by "could not be started". For an exit code of 3 it says "ended with exit code 3". The condition for success at this point is still an exit code of 0, so nothing is loosened.

The helper also takes the names of the files that the test is going to use and fails on the first one that does not exist. The command line of the first test names flight.csv and flight2.csv, and the comment there says that the examples program writes the demo data. If one of them were renamed, the present code would carry on and fail somewhere inside the viewer, far from the cause. The second test needs just flight.csv, so it asks for that file alone.

There is one trap in writing the return type. This code sits inside namespace zan, and InkPixels comes from zan::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace and would not compile. The type and its factory functions need the leading colons, as in ::testing::AssertionFailure.

The settings file has similar gaps. The three opens of Zan.ini report only that open returned false, without the path or the system's reason, although QFile has both. A short FileError helper joins fileName and errorString, and each of the three asserts streams it. The stream expression is evaluated only after the open has failed, so errorString describes that very failure.

Writing the initial settings is not checked at all: the result of ini.write is dropped. If the bytes did not reach the file, the viewer would start from other settings, and the test would blame the frame's size or position. I compare the returned count with the size of the text and then assert flush as well. QFile buffers its output, so a full disk may show up only at the flush, and the count alone would not be enough.

The last settings check, the one after Quit, looks for "Page= 2" directly in ini.readAll(). When it fails, it prints only the sentence that Quit must leave the settings as they were, while the earlier read prints the whole text. Suppose Quit wrongly saved "Page= 3": the present output does not reveal that, whereas the new output contains the settings as found. I keep the sentence and append the text, so the two reads report alike.

No product behaviour changes, and each existing expectation stays with the same strictness: fatal checks remain fatal, and the content checks remain EXPECTs. The new conditions are that the named demo files exist and that the settings text is fully written and flushed, which both tests already depend on where they use them. A separate test for the restoring object would add little, since its whole logic is the constructor and the destructor. What I would check once by hand is that a forced failure after the redirect leaves the variable as it was.

@@ -73,24 +73,75 @@
 
 using zan::testing::InkPixels;
 
+// Points XDG_CONFIG_HOME at a folder of the test for as long as the object lives. The destructor
+// puts the old value back, or removes the variable if it was unset, also when a failed ASSERT
+// leaves the test early, so that later tests see the environment as before.
+class ConfigHome {
+public:
+    explicit ConfigHome(const QString& folder) : old_(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    }
+    ~ConfigHome()
+    {
+        if (old_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", old_);
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    QByteArray old_;
+};
+
+// Lets the examples program write the demo data into dir. It must exit with 0 and leave the named
+// files there; a failure tells which of these went wrong.
+::testing::AssertionResult WriteDemoData(const QTemporaryDir& dir, const QStringList& names)
+{
+    const QString program = ZAN_EXAMPLES_BIN;
+    const int code = QProcess::execute(program, {dir.path()});
+    // QProcess reports a failed start as -2 and a crash as -1.
+    if (code == -2)
+        return ::testing::AssertionFailure() << program.toStdString() << " could not be started";
+    if (code == -1)
+        return ::testing::AssertionFailure() << program.toStdString() << " crashed";
+    if (code != 0)
+        return ::testing::AssertionFailure() << program.toStdString() << " ended with exit code " << code;
+    for (const QString& name : names) {
+        if (!QFile::exists(dir.filePath(name)))
+            return ::testing::AssertionFailure()
+                   << program.toStdString() << " did not write " << dir.filePath(name).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file's name and the reason of its last failed operation.
+std::string FileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 TEST(ViewerRun, ShowsTheDemoRunAndRestoresItsLayoutAtTheNextStart)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The examples program writes the demo data files into the temporary folder and must exit with
-    // 0.
-    ASSERT_EQ(QProcess::execute(ZAN_EXAMPLES_BIN, {dir.path()}), 0);
+    ASSERT_TRUE(WriteDemoData(dir, {"flight.csv", "flight2.csv"}));
     // The pointer to the settings file written last goes to a folder of the test.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+    const ConfigHome configHome(dir.filePath("config"));
     const std::string cmdLine = CommandLineText({dir.filePath("flight.csv").toStdString(),
                                                  dir.filePath("flight2.csv").toStdString()});
     {
         QFile ini(dir.filePath("Zan.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << FileError(ini);
         // At 15 twips per pixel, Left 3000 and Top 1500 become position (200, 100), and Width
         // 10500 and Height 7500 become size 700 x 500, as checked below.
-        ini.write("[Startup]\nWin State= 0\nTop= 1500\nLeft= 3000\nWidth= 10500\nHeight= 7500\n");
+        const QByteArray settings =
+            "[Startup]\nWin State= 0\nTop= 1500\nLeft= 3000\nWidth= 10500\nHeight= 7500\n";
+        ASSERT_EQ(ini.write(settings), settings.size()) << FileError(ini);
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(ini.flush()) << FileError(ini);
     }
     {
         ViewerProcess run(cmdLine);
@@ -135,7 +186,7 @@
     }
     {
         QFile ini(dir.filePath("Zan.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << FileError(ini);
         const QByteArray text = ini.readAll();
         EXPECT_TRUE(text.contains("Page= 2")) << text.toStdString();
         EXPECT_TRUE(text.contains("Width= 12300")) << text.toStdString();
@@ -162,24 +213,19 @@
     }
     {
         QFile ini(dir.filePath("Zan.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(ini.readAll().contains("Page= 2")) << "Quit must leave the settings as they were";
-    }
-    // The config variable is put back, or removed if it was unset, so that later tests see the
-    // environment as before.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << FileError(ini);
+        const QByteArray text = ini.readAll();
+        EXPECT_TRUE(text.contains("Page= 2")) << "Quit must leave the settings as they were, found:\n"
+                                              << text.toStdString();
+    }
 }
 
 TEST(ViewerRun, PageBuiltFromScratchInTheSelectionWindowComesBackAtTheNextStart)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_EQ(QProcess::execute(ZAN_EXAMPLES_BIN, {dir.path()}), 0);
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+    ASSERT_TRUE(WriteDemoData(dir, {"flight.csv"}));
+    const ConfigHome configHome(dir.filePath("config"));
     const std::string cmdLine = CommandLineText({dir.filePath("flight.csv").toStdString()});
     {
         ViewerProcess run(cmdLine);
@@ -217,10 +263,6 @@
         EXPECT_EQ(run.session.iStop, 80 * 15);
         run.frame.plotWindow()->menus().mnuQuit->trigger();
     }
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 } // namespace
